Several click tests check too little. When a case expects zero clicks on both stacked buttons, the check also passes if the click is simply lost. The tests should say which object takes the hit and which widget holds the press, alongside the present counts.

Some behaviour also needs its own checks:
- whether the pointer is over a transparent blocker
- hits on a caption or on nested children
- a canvas that is disabled and enabled again among equal sorting orders
- a press dragged from one button to its neighbour
- a touch surface released outside itself

Existing checks must stay.

The weakness is clearest in the table of cases for two stacked buttons. The case "non-interactable on top blocks" expects 0 clicks on the lower button and 0 on the upper one. Those numbers are right, but they are also what I would get if the pointer event never reached the UI at all. A blocked click and a lost click look the same when only listeners are counted.

The UI module already answers the missing question. Raycast returns the topmost raycast-target object at a screen point, SelectableFor gives the widget that a hit goes to, and pressed() gives the widget under a press that is still held. The EventTrigger test already uses pressed(), so asking the module directly is an accepted style here. I can put these answers next to the counts and leave every count as it is.

For buttons I want one small helper that takes a point and returns the button that was hit. It cannot compare the hit object with the button's own object, because the hit may be the caption, which is a child. It therefore takes the Raycast result and calls GetComponentInParent<Button>() on it. That lookup does not test whether a component is enabled, so a disabled button whose image still blocks is found as well, which is exactly the case I need to name.

I considered using SelectableFor for that helper too. Its description says where a hit goes, but it does not say whether a disabled widget counts. The parent lookup leaves no such doubt. I keep SelectableFor for places where the routing itself is the subject and the widget is in its normal state.

Take the disabled-button case as an example. Today it runs one click at kSpot and compares under with 0 and over with 0. With the new field it also expects the hit to belong to the upper button. If the click went astray because nothing was under the pointer, the helper would return null and the case would fail by name. For "inactive on top lets through" the counts stay 1 and 0, and the expected hit is the lower button.

The last case in that table turns off both the image and the caption as raycast targets, and its comment says that either one left on would still catch the click. No case checks that claim, so I want two more. With only the caption on, the upper button should get the click, giving 0 and 1. With only the caption on and the button non-interactable, the result should be 0 and 0, with the hit still on the upper button.

BlockingImageStopsTheClickAndIsPointerOver promises something in its name that its body never checks, because it only counts clicks. Checking at kSpot would prove little, since the button lies there too. I move the pointer 300 to the right, where the 200-wide button does not reach, so only the blocker can make IsPointerOverGameObject true. Once raycastTarget is off, the answer has to become false without another step, because the query describes the state right now.

The canvas test has a similar gap. Its comment says that of the two canvases at order 0 the later one wins, but both are only created and never enabled again, so creation order and enable order coincide. The canvas contract says that among equal orders the one enabled later is on top. A separate test gives two canvases order 3, checks that the newer one wins, then disables and re-enables the older one and expects it to win.

Nesting deserves one test of its own. I put a button inside a full-screen surface that carries an EventTrigger, and a badge image inside the button. A click at kSpot hits the badge, and the nearest widget above it is the button, so the button counts 1 and the surface 0. A click at {100, 100} misses the button and gives the surface its 1. This shows that a hit goes to the nearest widget and to no other.

For presses, the three gestures in PressAndReleaseMustBothBeOnTheButton get a check of the holder at each stage. After a press at kSpot the button holds it, and after the release nothing does. After a press at {10, 10} nothing holds it, which explains why a later release on the button does not click. In the third gesture the button still holds the press after three frames.

That test never releases on a different widget, so I add a drag between two neighbouring buttons 300 apart. The press begins on the left one. After the move the hit is the right one, but the left one still holds the press, and after the release both counts are 0. I step once between the move and the release so that this intermediate state can be observed.

The destroyed-button test says in a comment that the remembered press must no longer lead to the listener, yet it checks only the final count. I check that the button holds the press before Destroy, and that both the holder and the hit are null one step later. Destroyed objects are freed at the end of the frame, so one step is enough. The caption test gains the matching check that the object hit is the caption's own and that it routes to the button.

The EventTrigger test stays on its surface throughout, so it always ends in a click. The trigger's contract says that the pointer-up is reported wherever the release happens, while a click needs the release over the object. On a 200 by 200 pad, pressing at 960 and moving to 1460 should log "down960 drag1460 up1460 " with no "click" at the end. The full-screen gesture still expects "down100 drag300 up300 click". Both tests need the same logging listeners, so I move those into a shared function that takes the log by reference.

In the tests that click, I ask what was hit after the click's frames have run, so the checks do not depend on how soon a newly made object becomes hittable. I have not run any of this. The expectations rest on the documented behaviour of the UI module, the canvas and the trigger, and re-enabling the canvas is the one I would check first, because it relies on a fresh enable order each time the canvas is switched on.

@@ -13,7 +13,9 @@
 namespace {
 
 // Simulates pointer presses, moves and releases over overlapping buttons, panels and canvases and
-// counts which listeners fire. Input is queued on the simulator and takes effect when the engine
+// counts which listeners fire. A count of zero does not tell a blocked click from a lost one, so
+// the tests also ask the UI module what takes the hit and which widget holds the press.
+// Input is queued on the simulator and takes effect when the engine
 // steps, so a test steps or calls Click before it checks a result. The topmost raycast target
 // under the pointer takes the hit even if it cannot act on it, and a click needs press and release
 // on the same target. Most tests aim at this one point, where the objects are stacked.
@@ -21,35 +23,72 @@
 
 using ButtonClickTest = UITest;
 
+// The button whose image, caption or other part is the topmost raycast target at this point, or
+// null. Disabled and non-interactable buttons count too, since they can still block.
+Button* ButtonUnder(Vector2 point) {
+  GameObject* hit = UIModule::Get()->Raycast(point);
+  return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// The widget that holds the current press, or null.
+Selectable* Pressed() {
+  return UIModule::Get()->pressed();
+}
+
 // The upper button is centred 50 to the right, so both cover kSpot. The point 90 to the left is
 // 140 from the upper centre but only 90 from the lower one, so it misses the upper button.
 TEST_F(ButtonClickTest, LaterSiblingOnTopTakesTheClick) {
   int under = 0, over = 0;
-  CountingButton(canvas.transform(), "Under", kSpot, under);
-  CountingButton(canvas.transform(), "Over", kSpot + Vector2{50, 0}, over);
-  Click(kSpot);
+  Button& lower = CountingButton(canvas.transform(), "Under", kSpot, under);
+  Button& upper = CountingButton(canvas.transform(), "Over", kSpot + Vector2{50, 0}, over);
+  Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &upper);
   EXPECT_EQ(under, 0);
   EXPECT_EQ(over, 1);
   Click(kSpot - Vector2{90, 0});  // only the lower one is there
+  EXPECT_EQ(ButtonUnder(kSpot - Vector2{90, 0}), &lower);
   EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 1);
 }
 
+// A button inside a touch surface, with a badge inside the button. A hit goes to the nearest widget
+// on the object or above it, and to that one alone.
+TEST_F(ButtonClickTest, HitOnAChildGoesToTheNearestWidgetAbove) {
+  int surfaceClicks = 0, buttonClicks = 0;
+  Image& surface = UIBuilder::CreatePanel(canvas.transform(), "Surface");
+  EventTrigger& trigger = surface.gameObject().AddComponent<EventTrigger>();
+  trigger.onClick.AddListener([&] { ++surfaceClicks; });
+  Button& button = CountingButton(surface.transform(), "Button", kSpot, buttonClicks);
+  Image& badge = UIBuilder::CreatePanel(button.transform(), "Badge");
+  Click(kSpot);
+  EXPECT_EQ(UIModule::Get()->Raycast(kSpot), &badge.gameObject());
+  EXPECT_EQ(UIModule::SelectableFor(&badge.gameObject()), &button);
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(surfaceClicks, 0);
+  Click({100, 100});  // beside the button, on the bare surface
+  EXPECT_EQ(UIModule::Get()->Raycast({100, 100}), &surface.gameObject());
+  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(surfaceClicks, 1);
+}
+
 // One way to alter the upper of two stacked buttons, with the click counts expected on both after
-// a single click.
+// a single click, and whether the upper one takes the hit. With both counts at zero, the hit shows
+// that the click was blocked and not lost.
 struct TopCase {
   const char* name;
   std::function<void(Button& over)> change;
   int expectedUnder, expectedOver;
+  bool overTakesHit;
 };
 
 TEST_F(ButtonClickTest, WhatTheTopButtonLetsThrough) {
   const TopCase cases[] = {
-      {"interactable on top takes it", [](Button&) {}, 0, 1},
+      {"interactable on top takes it", [](Button&) {}, 0, 1, true},
       // A non-interactable button still covers what lies beneath it.
-      {"non-interactable on top blocks", [](Button& b) { b.interactable = false; }, 0, 0},
-      {"inactive on top lets through", [](Button& b) { b.gameObject().SetActive(false); }, 1, 0},
-      {"disabled button component: its image still blocks", [](Button& b) { b.SetEnabled(false); }, 0, 0},
+      {"non-interactable on top blocks", [](Button& b) { b.interactable = false; }, 0, 0, true},
+      {"inactive on top lets through", [](Button& b) { b.gameObject().SetActive(false); }, 1, 0, false},
+      {"disabled button component: its image still blocks", [](Button& b) { b.SetEnabled(false); }, 0, 0,
+       true},
       {"image not a raycast target lets through",
        [](Button& b) {
          // Button image and caption are separate raycast targets; leaving either one on would
@@ -57,16 +96,30 @@
          b.GetComponent<Image>()->raycastTarget = false;
          b.caption()->raycastTarget = false;
        },
-       1, 0},
+       1, 0, false},
+      {"caption alone still takes it",
+       [](Button& b) {
+         b.GetComponent<Image>()->raycastTarget = false;
+         b.caption()->raycastTarget = true;
+       },
+       0, 1, true},
+      {"caption of a non-interactable button blocks",
+       [](Button& b) {
+         b.interactable = false;
+         b.GetComponent<Image>()->raycastTarget = false;
+         b.caption()->raycastTarget = true;
+       },
+       0, 0, true},
   };
   for (const TopCase& c : cases) {
     int under = 0, over = 0;
     // A high sorting order puts the case's canvas above the fixture's.
     Canvas& local = UIBuilder::CreateCanvas(c.name, 100);
-    CountingButton(local.transform(), "Under", kSpot, under);
+    Button& bottom = CountingButton(local.transform(), "Under", kSpot, under);
     Button& top = CountingButton(local.transform(), "Over", kSpot, over);
     c.change(top);
     Click(kSpot);
+    EXPECT_EQ(ButtonUnder(kSpot), c.overTakesHit ? &top : &bottom) << c.name;
     EXPECT_EQ(under, c.expectedUnder) << c.name;
     EXPECT_EQ(over, c.expectedOver) << c.name;
     // Hides the finished case, since its canvas has the same sorting order as the next one and
@@ -77,13 +130,21 @@
 
 TEST_F(ButtonClickTest, BlockingImageStopsTheClickAndIsPointerOver) {
   int clicks = 0;
-  CountingButton(canvas.transform(), "Button", kSpot, clicks);
+  Button& button = CountingButton(canvas.transform(), "Button", kSpot, clicks);
   // Created after the button under the same parent, so it lies on top of it.
   Image& blocker = UIBuilder::CreatePanel(canvas.transform(), "Blocker", UILayout::Fill(), Color{0, 0, 0, 0});
   Click(kSpot);
   EXPECT_EQ(clicks, 0);  // a fully transparent image still blocks
+  EXPECT_EQ(UIModule::Get()->Raycast(kSpot), &blocker.gameObject());
+  EXPECT_EQ(UIModule::SelectableFor(&blocker.gameObject()), nullptr);  // no widget to pass it to
+  // Beside the button, only the blocker can be what the pointer is over.
+  sim.Move(kSpot + Vector2{300, 0});
+  e.Step();
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   blocker.raycastTarget = false;
-  Click(kSpot);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &button);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -92,44 +153,71 @@
   // Created first but with the highest order, which shows that sorting order outranks creation
   // order. The two canvases at order 0 tie, and there the later one wins.
   Canvas& highCanvas = UIBuilder::CreateCanvas("High", 5);
-  CountingButton(highCanvas.transform(), "High", kSpot, high);
+  Button& highButton = CountingButton(highCanvas.transform(), "High", kSpot, high);
   Canvas& lowCanvas = UIBuilder::CreateCanvas("Low", 0);
-  CountingButton(lowCanvas.transform(), "Low", kSpot, low);
+  Button& lowButton = CountingButton(lowCanvas.transform(), "Low", kSpot, low);
   Canvas& lowLaterCanvas = UIBuilder::CreateCanvas("LowLater", 0);
-  CountingButton(lowLaterCanvas.transform(), "LowLater", kSpot, lowLater);
-  Click(kSpot);
+  Button& lowLaterButton = CountingButton(lowLaterCanvas.transform(), "LowLater", kSpot, lowLater);
+  Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &highButton);
   EXPECT_EQ(high, 1);
   // Disabling only the canvas component is enough to take its buttons out of the hit test; the
   // next step deactivates a whole object instead.
   highCanvas.SetEnabled(false);
   Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &lowLaterButton);
   EXPECT_EQ(lowLater, 1);
   lowLaterCanvas.gameObject().SetActive(false);
   Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &lowButton);
   EXPECT_EQ(low, 1);
   // Three clicks gave three counts in total, so none of them reached two buttons.
   EXPECT_EQ(high + low + lowLater, 3);
+}
+
+// Among equal sorting orders the canvas enabled last lies on top, so switching the older one off
+// and on again lifts it over the newer one.
+TEST_F(ButtonClickTest, ReenabledCanvasRisesAmongEqualOrders) {
+  int older = 0, newer = 0;
+  Canvas& olderCanvas = UIBuilder::CreateCanvas("Older", 3);
+  Button& olderButton = CountingButton(olderCanvas.transform(), "Older", kSpot, older);
+  Canvas& newerCanvas = UIBuilder::CreateCanvas("Newer", 3);
+  Button& newerButton = CountingButton(newerCanvas.transform(), "Newer", kSpot, newer);
+  Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &newerButton);
+  EXPECT_EQ(newer, 1);
+  olderCanvas.SetEnabled(false);
+  e.Step();
+  olderCanvas.SetEnabled(true);
+  Click(kSpot);
+  EXPECT_EQ(ButtonUnder(kSpot), &olderButton);
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(newer, 1);
 }
 
 // Three gestures in turn: press on and release off, press off and release on, then a press held
 // for three frames. The count rises only on the last release.
 TEST_F(ButtonClickTest, PressAndReleaseMustBothBeOnTheButton) {
   int clicks = 0;
-  CountingButton(canvas.transform(), "Button", kSpot, clicks);
-  sim.Press(kSpot);
-  e.Step();
+  Button& button = CountingButton(canvas.transform(), "Button", kSpot, clicks);
+  sim.Press(kSpot);
+  e.Step();
+  EXPECT_EQ(Pressed(), &button);
   sim.Move({10, 10});
   sim.Release();
   e.RunFrames(2);
+  EXPECT_EQ(Pressed(), nullptr);
   EXPECT_EQ(clicks, 0);  // dragged off before letting go
   sim.Press({10, 10});
   e.Step();
+  EXPECT_EQ(Pressed(), nullptr);  // no widget there to hold it
   sim.Move(kSpot);
   sim.Release();
   e.RunFrames(2);
   EXPECT_EQ(clicks, 0);  // pressed elsewhere, released on it
   sim.Press(kSpot);
   e.RunFrames(3);
+  EXPECT_EQ(Pressed(), &button);
   EXPECT_EQ(clicks, 0);  // not yet released
   sim.Release();
   e.Step();
@@ -145,6 +233,8 @@
   // the text to the button that owns it.
   b.caption()->raycastTarget = true;  // a caption that catches rays routes to its button
   Click(kSpot);
+  EXPECT_EQ(UIModule::Get()->Raycast(kSpot), &b.caption()->gameObject());
+  EXPECT_EQ(UIModule::SelectableFor(&b.caption()->gameObject()), &b);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -186,15 +276,39 @@
   EXPECT_EQ(order, ".k...");
 }
 
+// Dragging from one button to its neighbour clicks neither: the press stays with the button where
+// it began, and the release lands on the other.
+TEST_F(ButtonClickTest, ReleaseOnTheNeighbourClicksNeither) {
+  int left = 0, right = 0;
+  const Vector2 beside = kSpot + Vector2{300, 0};
+  Button& leftButton = CountingButton(canvas.transform(), "Left", kSpot, left);
+  Button& rightButton = CountingButton(canvas.transform(), "Right", beside, right);
+  sim.Press(kSpot);
+  e.Step();
+  EXPECT_EQ(Pressed(), &leftButton);
+  sim.Move(beside);
+  e.Step();
+  EXPECT_EQ(ButtonUnder(beside), &rightButton);
+  EXPECT_EQ(Pressed(), &leftButton);
+  sim.Release();
+  e.Step();
+  EXPECT_EQ(Pressed(), nullptr);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+}
+
 TEST_F(ButtonClickTest, ButtonDestroyedWhilePressedIsForgotten) {
   int clicks = 0;
   Button& b = CountingButton(canvas.transform(), "B", kSpot, clicks);
   sim.Press(kSpot);
   e.Step();
+  EXPECT_EQ(Pressed(), &b);
   // The button goes away between press and release, and a frame runs before the release arrives;
   // by then the remembered press must no longer lead to its listener.
   Destroy(&b.gameObject());
   e.Step();
+  EXPECT_EQ(Pressed(), nullptr);
+  EXPECT_EQ(ButtonUnder(kSpot), nullptr);
   sim.Release();
   e.Step();
   EXPECT_EQ(clicks, 0);
@@ -244,6 +358,38 @@
 namespace engine::testing {
 namespace {
 
+// Makes the trigger write its events to the log, which must stay alive while events can arrive.
+void LogEvents(EventTrigger& trigger, std::string& log) {
+  // Builds a listener that appends its event name and the whole-number x position, such as
+  // "down100 ". The name is copied into the listener, while the log is shared by reference.
+  auto at = [&log](const char* what) {
+    return [&log, what](Vector2 p) { log += what + std::to_string(int(p.x)) + " "; };
+  };
+  trigger.onPointerDown.AddListener(at("down"));
+  trigger.onDrag.AddListener(at("drag"));
+  trigger.onPointerUp.AddListener(at("up"));
+  trigger.onClick.AddListener([&log] { log += "click"; });
+}
+
+// The pad keeps its press while the pointer leaves it and hears of the release out there, but a
+// release outside is no click.
+TEST_F(UITest, EventTriggerReleasedOutsideReportsNoClick) {
+  Image& pad = UIBuilder::CreatePanel(canvas.transform(), "Pad", UILayout::Centered({0, 0}, {200, 200}));
+  EventTrigger& trigger = pad.gameObject().AddComponent<EventTrigger>();
+  std::string log;
+  LogEvents(trigger, log);
+  sim.Press(kSpot);
+  e.Step();
+  sim.Move({1460, 540});
+  e.Step();
+  EXPECT_EQ(UIModule::Get()->Raycast({1460, 540}), nullptr);
+  EXPECT_EQ(Pressed(), &trigger);
+  sim.Release();
+  e.Step();
+  EXPECT_EQ(log, "down960 drag1460 up1460 ");
+  EXPECT_EQ(Pressed(), nullptr);
+}
+
 // Follows one gesture over a full-screen surface. The pointer moves 200 pixels but stays on the
 // same object, so the release still counts as a click, reported after the pointer-up.
 TEST_F(UITest, EventTriggerReportsPressDragReleaseAndClick) {
@@ -251,15 +397,7 @@
       UIBuilder::CreatePanel(canvas.transform(), "TouchSurface", UILayout::Fill(), Color::Clear());
   EventTrigger& trigger = surface.gameObject().AddComponent<EventTrigger>();
   std::string log;
-  // Builds a listener that appends its event name and the whole-number x position, such as
-  // "down100 ". The name is copied into the listener, while the log is shared by reference.
-  auto at = [&](const char* what) {
-    return [&log, what](Vector2 p) { log += what + std::to_string(int(p.x)) + " "; };
-  };
-  trigger.onPointerDown.AddListener(at("down"));
-  trigger.onDrag.AddListener(at("drag"));
-  trigger.onPointerUp.AddListener(at("up"));
-  trigger.onClick.AddListener([&] { log += "click"; });
+  LogEvents(trigger, log);
   sim.Press({100, 100});
   e.Step();
   EXPECT_EQ(UIModule::Get()->pressed(), &trigger);
